When the main window is put in its display mode, the screen's reported area is trusted even if it is empty, as can happen while no monitor is connected. The window is then told to shrink to 0 x 0, and nothing records why. Such an area should not size the window, the requested mode should still apply, and a warning should say what was wrong, so a terminal stays usable and diagnosable.

applyDisplayMode takes window->screen() and, for the full-screen and maximised modes, checks only that the pointer is set before it passes screen->geometry() or screen->availableGeometry() to setGeometry. A QScreen can exist and still report an empty rectangle, for instance a placeholder while no monitor is connected, or a desktop whose panels leave an empty free area. The pointer check passes, and the window gets a rectangle without a size. A missing screen is already tolerated, but silently, so a badly sized window leaves no trace of its cause.

Take the maximised mode with an availableGeometry() of QRect(0, 0, 0, 0). Today setGeometry asks for 0 x 0 just after setMinimumSize(0, 0) has dropped the window's own least size, so only the layouts can hold it open. Where no window manager acts on the maximised state, it stays that small. With the new check the screen counts as absent: setGeometry is skipped, the window keeps the size it had, and the maximised state is still requested. If the free area is 1920 x 1040 instead, the same rectangle reaches setGeometry before and after, and no warning is written.

The check belongs where the screen is chosen, because the code below already knows what to do with a null screen. screenForMode therefore returns nullptr for an empty area, and the existing conditions do the rest. The area it tests depends on the mode. Testing availableGeometry() for every mode would be simpler, but it would take away the full-screen size on a screen that reports a valid 1920 x 1080 geometry and an empty free area. So full screen is judged by geometry(), and the other two modes by availableGeometry(). I do not substitute the whole screen for an empty free area, since that would be a guess about where the panels are.

The normal-window mode gains from the same choice. Its least size is bounded by what the screen leaves free, so an empty free area would reduce a minimum of 1280 x 720 to 0 x 0. With a null screen that bound should not apply; I still have to check that each use of the screen in that mode is conditional. The two warnings are separate because a missing screen and an empty area point to different faults, and the second one names the screen and prints the rectangle. Both only say that the window is not fitted to a screen, which holds in all three modes. The comment about taking the screen's size also needs the new exception.

The function's signature stays as it is, so the startup step and the handler that applies a changed mode need nothing new. A test should pin down that a screen with an empty free area leaves a maximised window's size alone and produces the warning, and that full screen still takes a valid geometry() on such a screen. That probably needs a platform plugin that can report such a screen; the ordinary cases should pass unchanged.

@@ -1,15 +1,41 @@
 #include "WindowDisplay.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
 namespace velmora::pos {
 
+namespace {
+
+// The screen to fit the window to in this mode, or nullptr if there is none. A
+// screen can be there and still report an empty area, for instance while no
+// monitor is connected; fitted to that, the window would lose its size. Full
+// screen needs the whole screen, the other modes what the panels leave free.
+QScreen *screenForMode(const QWidget *window, DisplayMode mode)
+{
+    QScreen *screen = window->screen();
+    if (!screen) {
+        qWarning() << "applyDisplayMode: no screen, the window is not fitted to one";
+        return nullptr;
+    }
+    const QRect area = mode == DisplayMode::fullscreen ? screen->geometry()
+                                                       : screen->availableGeometry();
+    if (area.isEmpty()) {
+        qWarning() << "applyDisplayMode: screen" << screen->name() << "reports an empty area"
+                   << area << "and the window is not fitted to it";
+        return nullptr;
+    }
+    return screen;
+}
+
+} // namespace
+
 void applyDisplayMode(QWidget *window, DisplayMode mode, QSize minimum)
 {
     if (!window)
         return;
-    QScreen *screen = window->screen();
+    QScreen *screen = screenForMode(window, mode);
     switch (mode) {
     case DisplayMode::fullscreen:
     case DisplayMode::maximized:
@@ -22,7 +48,8 @@
         window->setMinimumSize(0, 0);
         // Without a window manager (a kiosk X session, a virtual screen) no one
         // acts on the maximised or full-screen state, so the window takes the
-        // screen's size itself; a window manager then applies the state as usual.
+        // screen's size itself, unless the screen reports none; a window manager
+        // then applies the state as usual.
         if (screen)
             window->setGeometry(mode == DisplayMode::fullscreen ? screen->geometry()
                                                                 : screen->availableGeometry());
